The paths the exporter serves are spelled out separately in the 404 text, in the method check that makes an exception for /-/reload, in the handler registrations and in two parameter refusals. A new path, or another one that takes POST, means finding these places by hand, and missing one gives clients a wrong hint or a wrong 405. Describe each served path once, with the methods it takes and how users are told to call it, and let these places follow from that description. Clients should notice nothing: statuses, texts and Allow headers stay as they are.

What the exporter serves is currently written down in several forms. The 404 case of `DefaultReason` is a hand-written sentence naming six paths, the pre-routing handler compares `request.path` with `"/-/reload"`, and `Route` registers the same six paths with `server.Get` and `server.Post`. Two refusals, one in the /metrics handler and one in the /probe handler, also spell out `/probe?target=URI`. Nothing ties these copies together, so they agree only because someone has kept them in agreement.

The method check is the place where a mistake would hurt most. It knows exactly one path that takes POST, through the local `reload`, and holds any other path to GET and HEAD. If I registered a second POST path with `server.Post` and did nothing else, the pre-routing handler would refuse a POST to it with 405 and `Allow: GET, HEAD`, and the new handler would never run. The registration would look right and the reason for the failure would sit elsewhere.

The 404 text fails more quietly. A path that is registered but missing from the sentence works, yet a user who mistypes it gets a list that does not mention it. No compiler warning can catch that, because the sentence is only a string literal.

I want one small description per path, holding three facts: the path itself, the methods it takes, and the query a user has to add. An `Endpoint` struct with constants such as `kMetrics` and `kProbe` carries these, and the array `kEndpoints` puts them in the order in which the 404 names them. The methods are an enum with two values, since the present check knows only two rules: GET together with HEAD, or POST alone.

I considered putting the handlers into the table as well, so that one entry would be the whole endpoint. The handlers capture `this` and the local `deadline`, however, so such a table could only be built inside `Route`, while `DefaultReason` is a free function that needs the paths too. The pre-routing handler is also installed before `deadline` exists. A constant table at namespace scope serves all of these users without any shared state or lifetime question, and the handlers stay where a reader expects them.

Registration then goes through a local lambda `route`, which takes an `Endpoint` and a `Server::Handler` and chooses between `Post` and `Get` from the endpoint's methods. The method under which a handler is registered and the method the pre-routing handler admits therefore come from the same field and cannot disagree. `path` stays a `const char*`, so `Get` and `Post` receive the same kind of argument as they do from the literals today.

The unknown path needs care. At present a POST to an unknown path gets 405 and not 404, because the method is judged first, and the comment in the handler says so deliberately. I keep that by letting `EndpointAt` return `kUnserved` when no path matches; its methods are GET and HEAD. A lookup that returned a null pointer would push the same decision into each function that uses the result, so a named constant is clearer.

Take a GET of `/nosuch` as the first example. It passes the method check both before and after, and the 404 reason today is the literal ending in `/-/ready and POST /-/reload`. With the table, `EndpointList` walks the six entries, puts a comma and a space before the middle ones and ` and ` before the last, and `UsageOf` adds `?target=URI` to /probe and `POST ` in front of /-/reload. The result is `/, /metrics, /probe?target=URI, /-/healthy, /-/ready and POST /-/reload`, which is character for character the present list.

As the second example, take a GET of `/-/reload`. Today `reload` is true, the method is not `POST`, and the answer is 405 with `method not allowed; /-/reload takes POST` and `Allow: POST`. With the table, `EndpointAt` returns `kReload`, `TakesMethod` compares the method with `POST` and returns false, and `RefuseMethod` builds the same sentence from the path and sets the same header. A DELETE of `/metrics` goes the other way through both versions and gets `DefaultReason(405)` with `Allow: GET, HEAD`.

HEAD deserves a separate look, because it is admitted without being registered. The present condition lets HEAD through wherever GET is allowed, and httplib passes it to the Get handlers, as the comment above the registrations says. `TakesMethod` keeps HEAD next to GET for `kGetAndHead` and rejects it for `kPost`, so a HEAD of /-/reload still gets 405. No separate HEAD registration is needed.

The parameter rules stay in their handlers. /metrics refuses any parameter and /probe accepts only `target`, and these are two different checks with their own wording, so folding them into the table would mean inventing a rule language for two cases. Only the hint `/probe?target=URI` inside their reasons is the same fact as in the 404, so both take it from `UsageOf(kProbe)`. The texts come out unchanged.

The table leaves one link for the maintainer to keep: a new constant must also be entered in `kEndpoints` and given a handler through `route`. An entry without a handler would be named by the 404 and still answer 404, and a POST constant missing from the array would be treated as `kUnserved`. I accept that, because both steps use the same name and are easy to search for, and I say in the comment on the array what it decides.

The error handler probably asks `DefaultReason` for the 404 text only when a response has no body, so building the list at that moment should cost nothing worth avoiding. It is a handful of short string appends, and keeping a prepared copy would add state for no visible gain. The only new header is `<iterator>`, for `std::size`.

A test should pin down the texts as clients see them. I would check the full 404 sentence for an unknown path, the 405 reason and `Allow` value for a GET of /-/reload and for a POST to /metrics, and the same for a POST to an unknown path, which must remain 405. The reasons for `/metrics?x=1` and for /probe without a target are worth comparing in full as well, since part of each is now assembled. These checks hold for the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "http.h"
@@ -20,6 +21,62 @@
 
 using Clock = ExporterRoutes::Clock;
 using httplib::Server;
+
+enum class Methods {
+    kGetAndHead,
+    kPost,
+};
+
+// What the exporter serves at one path. The registration of its handler, the method check and the
+// texts of refusals all go by this, so that they cannot disagree.
+struct Endpoint {
+    const char* path;  // exact
+    Methods methods;
+    const char* query = "";  // what a user has to add to the path
+};
+
+constexpr Endpoint kPage{"/", Methods::kGetAndHead};
+constexpr Endpoint kMetrics{"/metrics", Methods::kGetAndHead};
+constexpr Endpoint kProbe{"/probe", Methods::kGetAndHead, "?target=URI"};
+constexpr Endpoint kHealthy{"/-/healthy", Methods::kGetAndHead};
+constexpr Endpoint kReady{"/-/ready", Methods::kGetAndHead};
+// Reloading changes what the exporter does: POST only, as Prometheus has it.
+constexpr Endpoint kReload{"/-/reload", Methods::kPost};
+
+// The endpoints a request can find, in the order in which the 404 names them.
+constexpr const Endpoint* kEndpoints[] = {&kPage, &kMetrics, &kProbe, &kHealthy, &kReady, &kReload};
+
+// Stands for any path not served: its method is judged like that of a page to read.
+constexpr Endpoint kUnserved{"", Methods::kGetAndHead};
+
+const Endpoint& EndpointAt(const std::string& path) {
+    for (const Endpoint* endpoint : kEndpoints)
+        if (path == endpoint->path) return *endpoint;
+    return kUnserved;
+}
+
+bool TakesMethod(const Endpoint& endpoint, const std::string& method) {
+    if (endpoint.methods == Methods::kPost) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// How a user is told to call the endpoint: "/probe?target=URI", "POST /-/reload". GET goes without
+// saying.
+std::string UsageOf(const Endpoint& endpoint) {
+    const std::string method = endpoint.methods == Methods::kPost ? "POST " : "";
+    return method + endpoint.path + endpoint.query;
+}
+
+// The usages as a sentence lists them: commas between them, "and" before the last.
+std::string EndpointList() {
+    std::string list;
+    const size_t count = std::size(kEndpoints);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += UsageOf(*kEndpoints[i]);
+    }
+    return list;
+}
 
 // Copies a transport-neutral answer into httplib's response. The content type goes through
 // set_content, so it does not belong in the answer's own headers.
@@ -40,8 +97,7 @@
 std::string DefaultReason(int status) {
     switch (status) {
         case 404:
-            return "unknown path; the exporter serves /, /metrics, /probe?target=URI, /-/healthy, "
-                   "/-/ready and POST /-/reload";
+            return "unknown path; the exporter serves " + EndpointList();
         case 405:
             return "method not allowed; the exporter answers GET and HEAD";
         case 413:
@@ -55,6 +111,15 @@
         default:
             return "request refused with HTTP status " + std::to_string(status);
     }
+}
+
+// Refuses a request whose method the endpoint does not take, and says which ones it does.
+void RefuseMethod(httplib::Response& response, const Endpoint& endpoint) {
+    const bool post = endpoint.methods == Methods::kPost;
+    Refuse(response, 405,
+           post ? std::string("method not allowed; ") + endpoint.path + " takes POST"
+                : DefaultReason(405));
+    response.set_header("Allow", post ? "POST" : "GET, HEAD");
 }
 
 GateLimits GateLimitsOf(const HttpLimits& limits) {
@@ -128,16 +193,12 @@
 
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            // Reloading changes what the exporter does: POST only, as Prometheus has it.
-            const bool reload = request.path == "/-/reload";
             // The method is judged before the path is known to exist, so a POST to an unknown path
             // gets 405, not 404, and a GET of /-/reload gets 405 even when there is nothing to
             // reload.
-            if (reload ? request.method != "POST"
-                       : request.method != "GET" && request.method != "HEAD") {
-                Refuse(response, 405,
-                       reload ? "method not allowed; /-/reload takes POST" : DefaultReason(405));
-                response.set_header("Allow", reload ? "POST" : "GET, HEAD");
+            const Endpoint& endpoint = EndpointAt(request.path);
+            if (!TakesMethod(endpoint, request.method)) {
+                RefuseMethod(response, endpoint);
                 return Server::HandlerResponse::Handled;
             }
             // The target is the raw path with its query, so a long /probe URI counts in full.
@@ -159,35 +220,40 @@
         return ScrapeDeadline(request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"),
                               limits_.default_scrape_timeout, Clock::now());
     };
-    // httplib sends HEAD to the Get handlers too, so a HEAD polls as a GET does.
-    server.Get(
-        "/metrics", [this, deadline](const httplib::Request& request, httplib::Response& response) {
-            if (!request.params.empty())
-                return Refuse(response, 400, "/metrics takes no parameters; use /probe?target=URI");
-            Answer(response, routes_.metrics(deadline(request)));
-        });
-    server.Get(
-        "/probe", [this, deadline](const httplib::Request& request, httplib::Response& response) {
-            // Unknown names are refused before the target is looked at: a misspelt option is
-            // reported, not silently ignored.
-            for (const auto& [name, value] : request.params)
-                if (name != "target")
-                    return Refuse(response, 400, "unknown parameter; /probe takes only target");
-            const size_t targets = request.get_param_value_count("target");
-            // get_param_value gives the first value, so "target=&target=x" is reported as missing,
-            // not as more than one.
-            if (targets == 0 || request.get_param_value("target").empty())
-                return Refuse(response, 400, "missing target: use /probe?target=URI");
-            if (targets > 1) return Refuse(response, 400, "more than one target; /probe polls one");
-            Answer(response, routes_.probe(request.get_param_value("target"), deadline(request)));
-        });
-    server.Get("/", [this, deadline](const httplib::Request& request, httplib::Response& response) {
+    // Registers a handler for the path and methods of its endpoint. httplib sends HEAD to the Get
+    // handlers too, so a HEAD polls as a GET does.
+    const auto route = [&server](const Endpoint& endpoint, Server::Handler handler) {
+        if (endpoint.methods == Methods::kPost)
+            server.Post(endpoint.path, std::move(handler));
+        else
+            server.Get(endpoint.path, std::move(handler));
+    };
+    route(kMetrics, [this, deadline](const httplib::Request& request, httplib::Response& response) {
+        if (!request.params.empty())
+            return Refuse(response, 400, "/metrics takes no parameters; use " + UsageOf(kProbe));
+        Answer(response, routes_.metrics(deadline(request)));
+    });
+    route(kProbe, [this, deadline](const httplib::Request& request, httplib::Response& response) {
+        // Unknown names are refused before the target is looked at: a misspelt option is
+        // reported, not silently ignored.
+        for (const auto& [name, value] : request.params)
+            if (name != "target")
+                return Refuse(response, 400, "unknown parameter; /probe takes only target");
+        const size_t targets = request.get_param_value_count("target");
+        // get_param_value gives the first value, so "target=&target=x" is reported as missing,
+        // not as more than one.
+        if (targets == 0 || request.get_param_value("target").empty())
+            return Refuse(response, 400, "missing target: use " + UsageOf(kProbe));
+        if (targets > 1) return Refuse(response, 400, "more than one target; /probe polls one");
+        Answer(response, routes_.probe(request.get_param_value("target"), deadline(request)));
+    });
+    route(kPage, [this, deadline](const httplib::Request& request, httplib::Response& response) {
         Answer(response, routes_.page(deadline(request)));
     });
-    server.Get("/-/healthy", [](const httplib::Request&, httplib::Response& response) {
+    route(kHealthy, [](const httplib::Request&, httplib::Response& response) {
         Answer(response, {200, "text/plain; charset=utf-8", "prninfo exporter is healthy.\n", {}});
     });
-    server.Get("/-/ready", [this](const httplib::Request&, httplib::Response& response) {
+    route(kReady, [this](const httplib::Request&, httplib::Response& response) {
         // Answered by the server itself once it serves, with the configuration in force.
         Answer(
             response,
@@ -196,7 +262,7 @@
                 : HttpAnswer{
                       503, "text/plain; charset=utf-8", "prninfo exporter is not ready.\n", {}});
     });
-    server.Post("/-/reload", [this](const httplib::Request&, httplib::Response& response) {
+    route(kReload, [this](const httplib::Request&, httplib::Response& response) {
         // An empty function means the exporter was set up without reloading.
         if (!routes_.reload)
             return Refuse(response, 404, "nothing to reload: the exporter was started without it");
